The tests for messages shown to grown-ups check a two-line message in detail, by fixed positions at the end of the draw list. A failed download is checked only by its last line of text. The tests do not say what happens when a second message arrives while the first is still up, nor how messages of one or three lines are drawn. Translation is not checked directly for individual phrases either. Please cover these cases with exact expectations on Russian and other devices, and hold every message the tests examine on screen to the same drawing rules. All current checks must keep their strength.

The detailed look at a drawn message sits inside DrawnOverTheScreenInTheDeviceLanguage. It takes the recorded draw calls, counts back from the end, and expects a rectangle at n - 4, another at n - 3, and the two texts at n - 2 and n - 1. Both texts must lie between the top and the bottom of the second rectangle. These are good checks, but the offsets only work for a message of exactly two lines.

Two gaps follow from that. AFailedDownloadSaysSoOnEverySystem, which goes through the real loading path, only asserts about the message on screen that an obj_message exists and that the last text drawn is the second line. If the first line were missing from the drawing or fell outside the panel, that test would not notice. And a message with another number of lines cannot reuse the detailed checks at all, because its panel sits at a different offset.

The other uncovered behaviour is a message arriving while an earlier one is still up. The declaration of obj_message::show promises that the new text takes the place of any message still on screen. That matters in practice, since two failures can come close together. An implementation that stacked two panels, or that let the second message disappear when the first one's time ran out, would satisfy the existing checks, because DrawnOverTheScreenInTheDeviceLanguage shows one message per app and expects a single dialog line.

I want the drawing rules stated once, for any number of lines. A helper, expect_message, takes the app and the expected lines. It requires exactly one active obj_message and compares its lines. It then computes the index of the first text as the number of calls minus the number of lines. The panel is the call just before that index, and the other rectangle is the one before the panel. Each text must have the right op and name, lie inside the panel, and be lower than the text before it.

For the existing two-line message this gives the same positions as today. With n calls, the first text is at n - 2, the panel at n - 3 and the other rectangle at n - 4, so nothing is loosened. The helper also asserts that the op of each line's call is "text", where the present lines only compare names and heights. It also counts the messages, where the present lines only ask for a first one.

With the one-line message "Connection lost de 3.wav", today's offsets would look for a text at n - 2, where the panel is recorded, and so fail on a correct screen. The helper puts the text at n - 1 and the panel at n - 2. For a message of three lines the texts start at n - 3 and the panel is at n - 4. That is why I prefer deriving the index to copying the block with other constants into each new test.

After the press on key 5 the present test only compares the last text of what is drawn. Calling the helper there again checks that the whole message is still drawn on top while the digit reaches the dialer. After the five seconds the present loop looks only for the second line. A small helper, shows, answers whether the last frame drew a given text, and with it I can check that both lines are gone. The status rows of the picker do the same search by hand with std::find, so they can use shows as well, with the row's code still in the failure text.

In the failed-download test I replace the two final assertions with the helper and the two expected lines for the device's language. The last text is still pinned, because the helper requires the last call of the frame to be the last line. The first line and its place on the panel are now checked too, on both platform kinds the test goes through.

For the replacement I show a one-line message, run 3 * R frames and check it. Then I show a message with two "#" marks, which must give three lines. Key 5 is tapped, which takes two frames, and the helper must find the three-line message alone. After another 3 * R frames, more than six seconds have passed since the first message but only a little over three since the second. A lifetime inherited from the first would have ended by then, so the message must still be there.

The end of its life needs a bound that does not depend on which frame stage a timer fires in. The first test already allows one frame, two frames of tapping and 5 * R frames from the moment a message is shown. In the new test the tap, 3 * R and 2 * R + 1 frames add up to the same 5 * R + 3, so I ask for no tighter expiry than before. I do not assert the exact frame of disappearance, because that would test timer scheduling rather than what a parent reads. Both written texts must be in the debug log, and there must be two dialog lines.

The translation deserves a direct test too, because a failure there is easier to read than one seen through a panel. On a Russian device for_grownups must return the text as written. On English and German devices, "Ошибка http: 404" must become "HTTP error: 404", while the "de 3.wav" part of a message stays as it is. The English wording comes from expectations the tests already have. I leave out a guess at the English for the network error texts, since I would be inventing it. device_ru and device_text follow the same rule of Russian against everything else, so I check them in the same loop.

The font test passes a longer list of written texts through for_grownups, and today it only collects the results for the glyph check. Its Russian pass is a natural place to require that each result equals the written text, which includes the network errors and the pack states. The English pass keeps collecting the results without a claim about their wording.

That test also decodes UTF-8 in the middle of its loop over the texts, which hides the one assertion that matters. I move the decoding unchanged into code_points. For the bytes D0 9E it still computes a length of 2, keeps 0x10 from the first byte and produces U+041E, the letter О. The "#" exception and the failure message with the code point stay in the test, so the check itself is the same.

The file uses std::find without including <algorithm> itself, and since shows relies on it, I include the header directly. The rest needs only what the included headers already declare: count on the game, the public lines of obj_message, and the recorded calls. The one expectation that rests on inference is that the panel grows with its text, so that three lines fit inside. obj_message probably sizes its panel that way, and a panel that did not would be a defect worth catching.

@@ -2,6 +2,7 @@
 // rows, all in the device's language and all drawable with the app's font.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/obj_message.h"
@@ -34,10 +35,52 @@
     return out;
 }
 
+// Whether the last frame drew this text.
+bool shows(App& a, const std::string& text) {
+    const Strings t = texts(a);
+    return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The one message on screen has these lines, and the last frame drew it after everything
+// else: two rectangles, the second its panel, then the lines from top to bottom inside it.
+void expect_message(App& a, const Strings& lines) {
+    ASSERT_EQ(a.g().count<obj_message>(), 1);
+    EXPECT_EQ(a.first<obj_message>()->lines, lines);
+    const auto& calls = a.w->gfx->calls;
+    ASSERT_GE(calls.size(), lines.size() + 2);
+    const size_t first = calls.size() - lines.size();
+    const auto& panel = calls[first - 1];
+    EXPECT_EQ(calls[first - 2].op, "rect");
+    EXPECT_EQ(panel.op, "rect");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto& line = calls[first + i];
+        EXPECT_EQ(line.op, "text");
+        EXPECT_EQ(line.name, lines[i]);
+        EXPECT_GT(line.y, panel.y);
+        EXPECT_LT(line.y, panel.h);  // a rect's h is its bottom edge
+        if (i > 0) EXPECT_GT(line.y, calls[first + i - 1].y);
+    }
+}
+
 const SimGraphics::Call* sprite_call(App& a, const std::string& name, float x, float y) {
     for (auto& c : a.w->gfx->calls)
         if (c.op == "sprite" && c.name == name && c.x == x && c.y == y) return &c;
     return nullptr;
+}
+
+// The code points of a UTF-8 text.
+std::u32string code_points(const std::string& t) {
+    std::u32string cps;
+    for (size_t i = 0; i < t.size();) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
+        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+        cps.push_back(cp);
+        i += len;
+    }
+    return cps;
 }
 
 }  // namespace
@@ -65,28 +108,48 @@
         a.frames(1);
         EXPECT_TRUE(a.has_debug(written));
         ASSERT_EQ(a.events("dialog").size(), 1u);
-        auto* m = a.first<obj_message>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->lines, c.lines);
-        // Drawn last: a panel, then its lines.
-        const auto& calls = a.w->gfx->calls;
-        ASSERT_GE(calls.size(), 4u);
-        const size_t n = calls.size();
-        EXPECT_EQ(calls[n - 4].op, "rect");
-        EXPECT_EQ(calls[n - 3].op, "rect");
-        EXPECT_EQ(calls[n - 2].name, c.lines[0]);
-        EXPECT_EQ(calls[n - 1].name, c.lines[1]);
-        EXPECT_LT(calls[n - 2].y, calls[n - 1].y);
-        for (size_t i = n - 2; i < n; ++i) {
-            EXPECT_GT(calls[i].y, calls[n - 3].y);  // inside the panel
-            EXPECT_LT(calls[i].y, calls[n - 3].h);
-        }
+        expect_message(a, c.lines);
         a.tap(288, 545);  // key 5, under the message
         EXPECT_EQ(a.first<obj_dialer>()->str, "5");
-        EXPECT_EQ(texts(a).back(), c.lines[1]);
+        expect_message(a, c.lines);
         a.frames(5 * R);
         EXPECT_EQ(a.first<obj_message>(), nullptr);
-        for (auto& t : texts(a)) EXPECT_NE(t, c.lines[1]);
+        for (auto& line : c.lines) EXPECT_FALSE(shows(a, line));
+    }
+}
+
+// A second message takes the place of the first, whatever the number of lines, and stays
+// for its own time, not for what was left of the first one's. The log keeps both.
+TEST(Messages, ALaterMessageTakesThePlaceOfTheFirst) {
+    const std::string first = "Разрыв соединения de 3.wav";
+    const std::string second = "Во время загрузки произошла ошибка.#Ошибка http: 404#de 0.wav";
+    struct Case {
+        const char* lang;
+        Strings one, three;
+    } cases[] = {
+        {"ru", {"Разрыв соединения de 3.wav"},
+         {"Во время загрузки произошла ошибка.", "Ошибка http: 404", "de 0.wav"}},
+        {"en", {"Connection lost de 3.wav"},
+         {"The download failed.", "HTTP error: 404", "de 0.wav"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        App a(device(c.lang));
+        a.boot().frames(2);
+        show_messag(a.g(), first);
+        a.frames(3 * R);
+        expect_message(a, c.one);
+        show_messag(a.g(), second);
+        a.tap(288, 545);  // key 5: the phone beneath stays in use
+        expect_message(a, c.three);
+        EXPECT_FALSE(shows(a, c.one[0]));
+        a.frames(3 * R);  // past the first one's time, within the second's
+        expect_message(a, c.three);
+        a.frames(2 * R + 1);
+        EXPECT_EQ(a.first<obj_message>(), nullptr);
+        EXPECT_EQ(a.events("dialog").size(), 2u);
+        EXPECT_TRUE(a.has_debug(first));
+        EXPECT_TRUE(a.has_debug(second));
     }
 }
 
@@ -119,8 +182,10 @@
             EXPECT_EQ(a.events("dialog")[0]["text"], shown);
             EXPECT_TRUE(a.has_debug("Во время загрузки произошла ошибка.#Ошибка http: 404de 0.wav"));
             a.frames(1);
-            ASSERT_NE(a.first<obj_message>(), nullptr);
-            EXPECT_EQ(texts(a).back(), ru ? "Ошибка http: 404de 0.wav" : "HTTP error: 404de 0.wav");
+            if (ru)
+                expect_message(a, {"Во время загрузки произошла ошибка.", "Ошибка http: 404de 0.wav"});
+            else
+                expect_message(a, {"The download failed.", "HTTP error: 404de 0.wav"});
         }
 }
 
@@ -167,9 +232,29 @@
             row->code = row->name = r.code;
             w.a.frames(1);
             EXPECT_NE(sprite_call(w.a, "spr_lang_name", row->x, row->y - 12), nullptr) << r.code;
-            Strings t = texts(w.a);
-            EXPECT_NE(std::find(t.begin(), t.end(), r.state), t.end()) << r.code;
-        }
+            EXPECT_TRUE(shows(w.a, r.state)) << r.code;
+        }
+    }
+}
+
+// A Russian device reads a message as written, every other one reads its phrases in
+// English; what is no phrase (a code, a file's name, a number) stays as it is.
+TEST(Messages, PhrasesFollowTheDeviceLanguage) {
+    const struct {
+        const char* ru;
+        const char* en;
+    } phrases[] = {{"Во время загрузки произошла ошибка.", "The download failed."},
+                   {"Разрыв соединения de 3.wav", "Connection lost de 3.wav"},
+                   {"Ошибка http: 404", "HTTP error: 404"},
+                   {"de 3.wav", "de 3.wav"}};
+    for (const char* lang : {"ru", "en", "de"}) {
+        SCOPED_TRACE(lang);
+        const bool ru = std::string(lang) == "ru";
+        App a(device(lang));
+        a.boot().frames(1);
+        EXPECT_EQ(device_ru(a.g()), ru);
+        EXPECT_STREQ(device_text(a.g(), "да", "yes"), ru ? "да" : "yes");
+        for (auto& p : phrases) EXPECT_EQ(for_grownups(a.g(), p.ru), ru ? p.ru : p.en);
     }
 }
 
@@ -188,22 +273,17 @@
         App a(device(lang));
         a.boot().frames(1);
         std::set<std::string> shown;
-        for (auto& t : written) shown.insert(for_grownups(a.g(), t));
+        for (auto& t : written) {
+            const std::string read = for_grownups(a.g(), t);
+            if (std::string(lang) == "ru") EXPECT_EQ(read, t);
+            shown.insert(read);
+        }
         a.g().goto_room(Room::room_pk);
         a.frames(2);
         for (auto& t : texts(a)) shown.insert(t);
         EXPECT_GE(shown.size(), written.size() + 3);  // the corner's title, label and state
         for (auto& t : shown) {
-            std::u32string cps;
-            for (size_t i = 0; i < t.size();) {  // UTF-8 to code points
-                unsigned char c = static_cast<unsigned char>(t[i]);
-                int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-                for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-                cps.push_back(cp);
-                i += len;
-            }
-            for (char32_t cp : cps)
+            for (char32_t cp : code_points(t))
                 if (cp != '#') EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << t << " U+" << std::hex << static_cast<unsigned>(cp);
         }
         if (std::string(lang) == "ru")
